The security page test for clicks during a running check scripts rootkit checks alone. It says nothing about an integrity check requested while a rootkit check is still running. Please cover that case: with both replies held, the page has no rows. It then shows the rootkit findings while the integrity check is still pending, and finally the integrity findings in their place.

Letting a held reply go can also block forever if the fake service never reaches the point of waiting. That should become an ordinary test failure within a bounded time, so that a broken run ends with a usable message.

The existing test for clicks during a running check holds replies with named pipes. It creates `hold` and `hold2` in the test's folder and gives each path to a scripted reply through `passing`. The fake opens that file before it answers, so the reply waits until the test opens the other end. This gives the test exact control over when a report arrives, and I want to keep that mechanism.

What that test covers is narrower than the page. Its three scripted replies are all for `rootkit_scan`, titled First, Second and Third. The page also has an integrity button, and both buttons fill the same list of rows. A user can click one and then the other before the first has finished. A mistake in matching a reply to its request could go unnoticed when both requests are of the same kind, because the two replies then have the same shape.

The shapes do differ here. The scripted rootkit reply is a report object built by `report_json`, while the integrity reply is a bare array of findings. Queueing one kind behind the other therefore exercises something that two rootkit checks cannot: each reply has to be read according to its own request, and both have to end up in the same rows in the right order.

The second weakness is in how a held reply is let go. The test calls `::open` on the pipe with `O_WRONLY` alone. For a named pipe this call blocks until some process opens it for reading. If the fake has ended, or never reaches the pipe, the call does not return, and the `ASSERT_GE(w, 0)` after it is never evaluated. The test then hangs instead of failing, which is the least helpful outcome. A new test with two more pipes would double the number of places where this can happen.

So I put the two pipe operations into the fixture for the fake. `make_hold` creates a pipe in the test's folder and returns its path. `release` opens the pipe for writing with `O_NONBLOCK` added, closes it, and reports whether that worked, retrying through `wait_until` for at most 10 seconds. The retry matters because the fake records a request and opens the pipe as separate steps, so a request may already be counted a moment before there is a reader. A single non-blocking attempt could fail in that gap.

Two cases show the difference. When the fake is waiting on the pipe, the present `::open` returns a descriptor of 0 or more, and the non-blocking one does the same, since a reader blocked in its own open already counts as a reader. The fake's open then completes as it does today. When there is no reader, the present call blocks without limit. The new one gets -1 with `ENXIO` straight away, tries again every 20 ms, and after 10 seconds `release` returns false, so the `ASSERT_TRUE` around it fails.

Another way would be to keep the blocking open and run it in a thread with a timeout, but then a thread stuck in the kernel would still need cleaning up. Opening the pipe with `O_RDWR` would avoid blocking too, but it would succeed with no fake at the other end, and closing it would leave nothing for a later reader. The non-blocking open keeps the meaning the test relies on: success says that the fake really was there.

`make_hold` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` on the result of `mkfifo`, and the tests follow the calls with `ASSERT_FALSE(HasFailure())`. A pipe that cannot be created therefore still stops the test before the fake starts, as the two `ASSERT_EQ` lines do now.

The new test scripts a rootkit report with 2 findings titled "Hidden process" and an integrity reply with 3 titled "Changed file", each held by its own pipe. It clicks the rootkit button, waits until the fake has that request, and then clicks the integrity button. At this point the dump should show at least two busy requests and 0 rows, since no report has come. After the first release it expects the 2 rootkit rows while something is still busy. After the second it expects 3 rows with the integrity titles and a busy count of 0.

Holding the second reply as well is what makes the middle state dependable. If only the first were held, both reports could arrive between two dumps, and the 2 rootkit rows might never be seen. With the integrity reply held, the state with 2 rows lasts until the test ends it. Before the second release the test also waits for the fake to receive `integrity_check`, so a request that was never sent is reported as such, together with the window's error output.

I compare the busy count with `>= 2` and `> 0` while the replies are held, not with exact values. The window sends a status request every 6 seconds, and such a request probably counts as busy while it waits behind a held check. An exact 1 or 2 could then be missed on a slow machine. I also do not assert that the fake has no `integrity_check` request during the first hold, because that concerns how the window schedules its connections, and the user only sees the rows.

The test should pin down the titles in order, the details of the last report, both buttons staying enabled while the integrity check is pending, and exactly one request of each kind at the end. The existing test keeps its script, its clicks and its expectations about rows; it only takes its pipes from the fixture. The comment at the top of the file names the situations it covers, so it should mention the two checks queued together.

@@ -1,6 +1,7 @@
 // The security page in the real window on an X server: the rows of the
 // reports a scripted fake service sends, the buttons while a check is still
-// running, and, against the real service, the findings of its rootkit run
+// running, a rootkit and an integrity check queued together, and, against
+// the real service, the findings of its rootkit run
 // and the window living through a stop and restart of the service.
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +84,27 @@
 // fake.
 class SecurityAgainstTheFake : public AgainstTheFake {
 protected:
+    // A named pipe in the test's folder for a scripted reply's `passing`:
+    // the fake opens it before it answers, and so waits there until
+    // `release`.
+    std::string make_hold(const std::string& name) {
+        const std::string fifo = dir_ / name;
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        return fifo;
+    }
+
+    // Lets the reply held by `fifo` go; false when the fake does not come to
+    // wait there within the time. Without a reader a plain open would block
+    // for good, so this one does not block and is tried again.
+    static bool release(const std::string& fifo) {
+        return wait_until([&] {
+            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w < 0) return false;
+            ::close(w);
+            return true;
+        }, 10s);
+    }
+
     // The dump once the page shows, idle, with its buttons.
     nlohmann::json open_page() {
         start_window({"--pagina", "seguridad"});
@@ -180,10 +202,9 @@
 // Leaving for home and starting a check there keeps the last report's rows
 // on the security page until the new report comes.
 TEST_F(SecurityAgainstTheFake, ClicksWhileACheckRunsQueueAndRowsStayUntilTheReport) {
-    const std::string fifo = dir_ / "hold";
-    const std::string fifo2 = dir_ / "hold2";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(fifo2.c_str(), 0600), 0);
+    const std::string fifo = make_hold("hold");
+    const std::string fifo2 = make_hold("hold2");
+    ASSERT_FALSE(HasFailure());
     serve({ScriptedReply::reply(ok_reply(report_json(findings_json(2, "First")))).for_cmd("rootkit_scan").passing(fifo),
            ScriptedReply::reply(ok_reply(report_json(findings_json(2, "Second")))).for_cmd("rootkit_scan"),
            ScriptedReply::reply(ok_reply(report_json(findings_json(1, "Third")))).for_cmd("rootkit_scan").passing(fifo2)});
@@ -201,9 +222,7 @@
     EXPECT_EQ(sent_count(j, "BuscarRootkits"), 2u) << j["requests"];
 
     // Let the first go: the second follows, and its rows stay.
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    ::close(w);
+    ASSERT_TRUE(release(fifo)) << "the fake does not wait on " << fifo;
     EXPECT_TRUE(wait_for_requests("rootkit_scan", 2));
     j = state_when([](const nlohmann::json& s) {
         return s["busy_count"] == 0 && !row_titles(s).empty() && row_titles(s)[0] == kSign + "Second 0";
@@ -221,11 +240,47 @@
         return s["page"] == 3 && s["busy_count"] == 1 && !Program::item(s, "findings_list").is_null();
     }, 5s);
     EXPECT_EQ(row_titles(j), (std::vector<std::string>{kSign + "Second 0", kSign + "Second 1"}));
-    const int w2 = ::open(fifo2.c_str(), O_WRONLY);
-    ASSERT_GE(w2, 0);
-    ::close(w2);
+    ASSERT_TRUE(release(fifo2)) << "the fake does not wait on " << fifo2;
     j = state_when([](const nlohmann::json& s) { return s["busy_count"] == 0 && row_count(s) == 1; });
     EXPECT_EQ(row_titles(j), std::vector<std::string>{kSign + "Third 0"});
+}
+
+// An integrity check asked for while a rootkit check runs, both held by the
+// fake: the rootkit report shows while the integrity check is still
+// pending, and the integrity report then takes its place.
+TEST_F(SecurityAgainstTheFake, ChecksOfBothKindsShowTheirReportsInTurn) {
+    const std::string rootkits = make_hold("hold-rootkits");
+    const std::string integrity = make_hold("hold-integrity");
+    ASSERT_FALSE(HasFailure());
+    serve({ScriptedReply::reply(ok_reply(report_json(findings_json(2, "Hidden process"))))
+               .for_cmd("rootkit_scan")
+               .passing(rootkits),
+           ScriptedReply::reply(ok_reply(findings_json(3, "Changed file"))).for_cmd("integrity_check").passing(integrity)});
+    auto j = open_page();
+    const std::string id = window_of(j);
+    ASSERT_FALSE(id.empty());
+
+    click_item(id, j, "check_rootkits_button");
+    ASSERT_TRUE(wait_for_requests("rootkit_scan", 1)) << process_->err();
+    click_item(id, j, "check_integrity_button");
+    // A status refresh may wait behind the checks too.
+    j = state_when([](const nlohmann::json& s) { return s["busy_count"].get<int>() >= 2; }, 5s);
+    EXPECT_EQ(row_count(j), 0u) << "no report has come yet";
+
+    ASSERT_TRUE(release(rootkits)) << "the fake does not wait on " << rootkits;
+    ASSERT_TRUE(wait_for_requests("integrity_check", 1)) << process_->err();
+    j = state_when([](const nlohmann::json& s) { return s["busy_count"].get<int>() > 0 && row_count(s) == 2; });
+    EXPECT_EQ(row_titles(j), (std::vector<std::string>{kSign + "Hidden process 0", kSign + "Hidden process 1"}));
+    EXPECT_TRUE(item(j, "check_rootkits_button")["enabled"].get<bool>());
+    EXPECT_TRUE(item(j, "check_integrity_button")["enabled"].get<bool>());
+
+    ASSERT_TRUE(release(integrity)) << "the fake does not wait on " << integrity;
+    j = state_when([](const nlohmann::json& s) { return s["busy_count"] == 0 && row_count(s) == 3; });
+    EXPECT_EQ(row_titles(j), (std::vector<std::string>{kSign + "Changed file 0", kSign + "Changed file 1",
+                                                       kSign + "Changed file 2"}));
+    EXPECT_EQ(row_details(j), (std::vector<std::string>{"detail 0", "detail 1", "detail 2"}));
+    EXPECT_EQ(fake_requests("rootkit_scan").size(), 1u);
+    EXPECT_EQ(fake_requests("integrity_check").size(), 1u);
 }
 
 // A screen reader's Press on either button does what a click does.
